When a comparison with the central store has computed digests of whole id ranges of the calls, it keeps them for next time. But as soon as one call has been copied back under a store id, nothing is kept for that id any more, so each later comparison computes those ranges again. Please keep what can safely be kept for such a store id too. A range that holds a copied-back call must still be computed from the rows each time, even if a digest was kept for it earlier. Ranges that can still receive new rows must not be kept.

Keep opens with a query on central_keys: if a single row exists under key.storeId, it returns false and the caller rolls back. The comment there gives the reason. A call copied back counts in the range of its central id, while whatever drops kept digests goes by the local id and so does not find that range. The danger is real, but it concerns the one range that holds the call, whereas the refusal covers the whole key.

The cost falls on databases that have been restored from an earlier copy and have had calls copied back. Those calls go under a store id whose ranges are mostly old and settled, which is exactly the case where kept digests pay off. Instead, each reconcile computes the ranges again, one smdr_row_digest per row, and discards the result.

KeptBuckets already has a pattern for ranges that must not be trusted. It collects in `dated` the indexes of ranges holding rows that the central prune took, erases them from `kept`, and leaves them out of `computed`. A range with a copied-back call needs the same treatment. I therefore let one set serve both reasons and name it `unkept`. A small static function, CopiedBackRanges, fills it from central_keys before the query for the prune adds its own indexes.

I could instead filter inside Keep, range by range, and leave the reading side alone. That protects only what is written from now on. A range may have been kept before a call was copied into it, and whether the copying drops that digest still has to be checked. With the erase in KeptBuckets the answer does not matter, because such a range is computed from the rows whenever central_keys names an id in it. It also means Keep receives no range that holds a copied-back call, so its own check on central_keys can go.

The other alternative is to make the dropping side find ranges by central id. That code belongs to the schema and the rating, outside this file, and it would add work to every change of a call. Excluding a few ranges here is cheaper and easier to reason about.

Take ids 1 to 40960, which are five ranges of 8192, with one call copied back under central id 20000. Today the EXISTS query gives 1, Keep returns false, and none of the five ranges is kept. With the new lines (20000 - 1) / 8192 gives 2, so `unkept` holds 2. That range is computed and stays out of `computed`, while ranges 0, 1, 3 and 4 go in if they have rows. They are kept once the table has reached their last ids, and the next comparison has only range 2 to compute.

Lifting the refusal exposes a second problem, in closedTo. It comes from LastId, which answers with the highest id of the key's rows, and for calls those include the ones copied back under their central ids. So far this does no harm, because a key with such calls never gets past the check in Keep. Suppose the table has reached 8200 and the key, which is still receiving rows, has a call copied back as 20000. LastId then gives 20000, and the range 8193 to 16384, which holds no copied-back call, would pass as closed although ids from 8201 on are still to come. Its digest would be kept with eight ids' worth of rows and then miss the later ones.

closedTo therefore has to come from the ids stored here alone. StoredTo reads max(id) of the table, which gives 8200 in that example, so the range stays open. It applies no upper bound, as the present code does by resetting upTo on a copy of the key, so a range that a finished span shares with its successor can still be kept. It drops the lower bound `after` as well. That changes nothing of use: if no id lies above `after`, the key has no rows of its own to compute. The failure message keeps the wording about the last id, and the comment on which calls set their own message has to name StoredTo instead of LastId.

For keys without copied-back calls the outcome is the same: CopiedBackRanges adds nothing, and both ways of finding closedTo agree wherever there are rows to keep. For the rejected lines and the imports it returns at once without a query. For calls there is one more short read per request, inside the transaction already open, so it sees the same state as the digests.

A test should copy one call back into a middle range of several full ones, compare, and check that forward_digests gains the other ranges but not that one. It should then change the copied-back call's cost and check that Buckets reports the new sum. Another case should seed a kept digest for a range, copy a call into it, and expect the call to be counted. The last should use a central id far above the table's highest id and check that the range still being filled is not kept.

@@ -251,6 +251,32 @@
 
 static bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Adds the ranges of `step` ids, counted from `first`, that hold the central id of a call copied
+// back under the key: with first = 1 and a step of 100, a call copied back as 250 adds 2.
+static bool CopiedBackRanges(sqlite3* db, const KeySpan& key, int64_t first, int64_t last, int64_t step,
+                             std::set<int64_t>& ranges) {
+  if (key.table != &CallsDigest()) return true;
+  Statement pulled(db, "SELECT DISTINCT (local_id - ?1) / ?2 FROM central_keys WHERE store_id = ?3"
+                       " AND local_id BETWEEN ?1 AND ?4");
+  if (!pulled.ok()) return false;
+  pulled.Bind(first).Bind(step).Bind(key.storeId).Bind(last);
+  Statement::Step next = Statement::Step::kRow;
+  while ((next = pulled.Next()) == Statement::Step::kRow) ranges.insert(pulled.Int(0));
+  return next == Statement::Step::kDone;
+}
+
+// The highest id stored in the table here, under whatever key. Unlike LastId it leaves out the
+// central ids of copied-back calls, which may lie above any id this table has reached.
+static bool StoredTo(sqlite3* db, const DigestedTable& table, int64_t& highest, std::string& error) {
+  Statement statement(db, std::string("SELECT max(id) FROM ") + table.name);
+  if (!statement.ok() || statement.Next() != Statement::Step::kRow) {
+    error = "cannot read the last id of the " + std::string(table.name) + ": " + statement.error();
+    return false;
+  }
+  highest = statement.Int(0);
+  return true;
+}
+
 // The whole ranges of ids, from the ones kept and, for the rest, computed
 // in runs. All in one read of the database, so that a range kept is one
 // that no change has touched since it was computed.
@@ -278,28 +304,26 @@
   Statement::Step next = Statement::Step::kRow;
   while (ok && (next = read.Next()) == Statement::Step::kRow) kept[read.Int(0)] = {read.Int(1), read.Int(2)};
   ok = ok && next == Statement::Step::kDone;
+  // The ranges computed each time and not kept. First those holding a call copied back: what
+  // drops kept digests goes by the call's id here, and does not find its central id's range.
+  std::set<int64_t> unkept;
+  ok = ok && CopiedBackRanges(db_, key, first, last, step, unkept);
   // A range holding rows the central store's prune took is computed
   // without them, and not kept: the next prune there moves the day.
-  std::set<int64_t> dated;
   if (ok && !key.before.empty() && DatedColumn(key) != nullptr) {
     // Dividing by the same step from the same first id gives the indexes used in `kept`, so the
     // two can be matched directly.
     Statement old(db_, "SELECT DISTINCT (cid - ?7) / ?3 FROM (" + KeyRows(key, "", true) + ")");
     ok = Bind(old, key, first, last, step);
-    while (ok && (next = old.Next()) == Statement::Step::kRow) dated.insert(old.Int(0));
+    while (ok && (next = old.Next()) == Statement::Step::kRow) unkept.insert(old.Int(0));
     ok = ok && next == Statement::Step::kDone;
-    for (const int64_t bucket : dated) kept.erase(bucket);
-  }
-  // The ids taken so far: a range up to them gets no new row.
+  }
+  for (const int64_t bucket : unkept) kept.erase(bucket);
+  // The ids taken so far: a range up to them gets no new row. Ids beyond the span count as taken
+  // too: with a step of 100, a span ending at 250 in a table that has reached 400 can have its
+  // range 201 to 300 kept.
   int64_t closedTo = 0;
-  if (ok) {
-    // The upper bound is lifted because ids beyond the span count as taken too. With a step of
-    // 100, a span ending at 250 in a table that has reached 400 can have its range 201 to 300
-    // kept; with the bound left on, that range would never count as closed.
-    KeySpan all = key;
-    all.upTo.reset();
-    ok = LastId(all, closedTo, error);
-  }
+  ok = ok && StoredTo(db_, *key.table, closedTo, error);
   std::map<int64_t, RangeDigest> computed;
   // Neighbouring ranges that are not kept are computed by one query: of five ranges with 0 and 3
   // kept, 1 and 2 form one run and 4 another.
@@ -317,12 +341,12 @@
     // without rows gives no entry: it is missing from `buckets` and is not kept either.
     for (const auto& [index, digest] : run) {
       buckets[bucket + index] = digest;
-      if (!dated.contains(bucket + index)) computed[bucket + index] = digest;
+      if (!unkept.contains(bucket + index)) computed[bucket + index] = digest;
     }
     bucket = end + 1;
   }
   if (!ok) {
-    // Compute and LastId set their own message; the reads made directly in this method do not.
+    // Compute and StoredTo set their own message; the other reads of this method do not.
     if (error.empty()) error = std::string("cannot read the digests: ") + sqlite3_errmsg(db_);
     Exec(db_, "ROLLBACK");
     return false;
@@ -340,15 +364,6 @@
 bool LocalDigests::Keep(const KeySpan& key, int64_t base, const std::map<int64_t, RangeDigest>& computed,
                         int64_t closedTo) {
   const int64_t step = kReconcileBucket;
-  // A call copied back counts in its central id's range, which what drops
-  // kept digests (by the local id) does not find: such a key's ranges are
-  // not kept.
-  if (key.table == &CallsDigest()) {
-    Statement pulled(db_, "SELECT EXISTS (SELECT 1 FROM central_keys WHERE store_id = ?1)");
-    // A failed query is treated like a copied-back call: nothing is kept, and the caller rolls
-    // back.
-    if (!pulled.ok() || pulled.Bind(key.storeId).Next() != Statement::Step::kRow || pulled.Int(0) != 0) return false;
-  }
   // The first INSERT turns the read transaction into a writing one, which fails at once if another
   // connection holds the lock. No return may come between here and the restored timeout below, or
   // later statements on this connection would not wait either.
